Evaluating a text operator in an expression copies operand bytes that nobody needs copied. "$" and "==" only read their operands, yet each duplicates both texts first. "-" copies both sides, then builds the trimmed left text as another string. "+" already takes over its left operand and reads the right one in place. On long fields or memos, repeated per record, this is wasted work. Please make "$", "==" and "-" as economical as "+" when the operands are already strings. Results, error messages, the order of operand evaluation and the text charged to an evaluation must stay exactly as they are.

The text branch of TxbExpOperator::Evaluate holds two different habits. The opPlus case takes the left string out of its Variant with TakeString and reads the right one through TextRef, so no operand is duplicated when both are strings. The opExactlyEqual, opContains and opMinus cases go through TextOf instead, which returns an AnsiString by value. For a string operand that means a full copy of StringRef, even though the Variant it comes from lives until the end of the function.

For "$" and "==" the copies serve nothing, because both operators only read. If the left operand is "x" and the right one is a text of 10000 bytes, the present opContains case copies 1 byte and then 10000 bytes before FindText looks at anything. Reading both through TextRef copies neither, and FindText receives views of the strings inside the two Variants. The answer is the same, because the same bytes are searched for the same pattern.

The opMinus case is the most wasteful. With "AB  " on the left and "CD" on the right, it copies the 4 bytes of the left text and the 2 bytes of the right one, and then TrimRight builds a separate "AB". Only after that does it append "CD" and pad the result to 6 bytes, which gives "ABCD  ". I can take the left string over, shorten it in place to 2 bytes, append "CD" and pad back to 6. The result is again "ABCD  ", without any of those three temporary texts.

This matters most where "-" operations are nested on the left side, as in A - B - C, which probably parses as (A - B) - C. Today the outer operator copies the result of the inner one twice, once in full through TextOf and once without its trailing blanks through TrimRight. When the left buffer is taken over, the accumulated text stays in one string that is shortened and extended at its end, although that string may still have to grow.

The engine also has a typed form of expressions, and EvaluateValue switches to it after a successful first evaluation where every type is fixed. That does not make the general path unimportant. EvaluateVariant always uses it, and so does any expression without a typed form. The typed form is also required to compute what the general path computes and to charge the same text, so I must not move a result or a charge here, even by one byte.

I considered the smallest possible change, which is to swap TextOf for TextRef inside the existing cases. It would work, but each case then needs its own spare strings and its own braces, and the switch inside Evaluate becomes longer still. Evaluate already checks operands, matches types and handles the Boolean and numeric families. I prefer to move the text family into a helper, EvaluateTextOperator, with one small function per operator that does real work, and to leave a single call in Evaluate. The other two families stay where they are, since they have no copying problem.

Ownership is what makes taking the left text over safe. In Evaluate, leftValue and rightValue are local variables that the child nodes fill, and nothing reads leftValue again after the text branch. The helper therefore takes the left Variant by non-const reference and the right one by const reference, which states in the signature which operand may be consumed. The explanation that now sits inside the opPlus case belongs next to the declaration of the operands, because it now covers "-" as well.

Trimming needs a common rule. CompareExpressionTextViews has a local lambda that drops trailing bytes up to 0x20 and returns a view, and this is the same set of bytes that TrimRight removes. For the in-place "-" I need only the trimmed length, not a new string. I therefore lift the lambda to a file-local function, WithoutTrailingBlanks, and use it in both places. The comparison keeps the same loop and so the same views, and two definitions of a trailing blank cannot drift apart within this file.

One detail of "-" is easy to break. Trailing blanks are not carried over byte by byte: they are removed from the left text, and the result is then padded with spaces to the combined length. With "AB" followed by a tab on the left and "C" on the right, the present lines give "ABC" followed by a space, not a tab. The new function pads with spaces in the same way. A rotation of the left text's tail would move the original bytes instead, so I rule that out.

The charge must stay in its place. Both joins compute the sum of the two sizes as a uint64_t and pass it to ChargeText before they extend anything, so an oversized result raises before the memory is requested. I put that step into one function, ChargeJoin, which returns the total so that "-" can use it for the final padding. For "AB  " and "CD" the charge is 6 today and remains 6, because it is taken before the left text is shortened. If ChargeText raises after the left string has been taken, only a local operand has changed.

Operands that are not strings need the same care. A value of type Text can still be unassigned, and TextOf turns that into an empty text through AsString. TextRef does the same conversion into its spare string, and TakeString converts any other kind as AsString does. An unassigned left side of "$" therefore still gives an empty pattern, for which FindText returns npos, so the result is still false. In both joins and in "$" the left operand is converted before the right one, and I keep that order in case a conversion raises.

The remaining comparison operators go to CompareExpressionTexts as before, with the node's settings passed through. An operator that has no meaning for texts, such as opMultiply, still reaches the default branch, fails IsComparison and raises through ValueRequired with "assigned". Evaluate has already cleared value and set type by then, and that does not move. The assignment of etBoolean to comparison results comes after the branch and is also untouched.

After this TextOf has no remaining use in the file, so it goes, and with it the temptation to copy an operand by accident. The helpers name std::string_view and std::move directly, so I include string_view and utility here instead of relying on other headers for them. No header of the engine has to change, because every new function is local to this file.

Tests should pin values, since the saving itself does not show in a result. I would check "AB  " - "CD", the tab case, a left side made only of blanks, an empty right side, and a nested "-" whose inner result ends in blanks. For "==" I would check that "A" and "A " differ, and for "$" an empty left side and a match at the very end of the right text. A join that exceeds kMaxTextLength should still raise "Expression cannot be evaluated" for both "+" and "-". Evaluating the same handler twice with EvaluateVariant is also worth a check, because it shows that taking the left text over never empties a literal in the tree.

@@ -6,9 +6,14 @@
 // type is the right operand's (so a date plus a number is a number, a
 // number plus a date a date). Numbers never leave an operation as NaN or
 // infinity: such a result raises the platform's math error instead.
+//
+// Text operators never copy an operand that is a string already: a join
+// grows the left text in place, the others read both texts where they are.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dbase/base/dates.h"
 #include "dbase/base/errors.h"
@@ -23,7 +28,13 @@
   XbRaise<EXbaseExpression>(xbmValueRequiredInvalid, what);
 }
 
-AnsiString TextOf(const Variant& v) { return v.IsString() ? v.StringRef() : v.AsString(); }
+// The part of s before its trailing blanks (every byte up to 0x20), as a
+// view of s.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 0x20) --n;
+  return s.substr(0, n);
+}
 
 // The text of an operand: the string itself when it is one (no copy),
 // else its conversion kept in spare.
@@ -222,14 +233,9 @@
 
 int CompareExpressionTextViews(std::string_view left, std::string_view right, const TxbMatchSettings& settings) {
   if (left.empty() || right.empty()) return left.empty() == right.empty() ? 0 : left.empty() ? -1 : 1;
-  // Trailing blanks (every byte up to 0x20) do not count.
-  auto trimmed = [](std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 0x20) --n;
-    return s.substr(0, n);
-  };
-  std::string_view l = trimmed(left);
-  std::string_view r = trimmed(right);
+  // Trailing blanks do not count.
+  std::string_view l = WithoutTrailingBlanks(left);
+  std::string_view r = WithoutTrailingBlanks(right);
   AnsiString upperLeft;
   AnsiString upperRight;
   if (settings.ignoreCase) {
@@ -290,10 +296,79 @@
   type = etBoolean;
 }
 
+namespace {
+
+// Charges the joined length of two texts, before anything is joined, and
+// returns it.
+std::size_t ChargeJoin(const AnsiString& l, const AnsiString& r) {
+  const uint64_t total = static_cast<uint64_t>(l.size()) + r.size();
+  ChargeText(total);
+  return static_cast<std::size_t>(total);
+}
+
+// "+": the right text behind the left one, whose buffer is taken over.
+Variant JoinOperandTexts(Variant& left, const Variant& right) {
+  AnsiString l = left.TakeString();
+  AnsiString spare;
+  const AnsiString& r = TextRef(right, spare);
+  ChargeJoin(l, r);
+  l += r;
+  return Variant(std::move(l));
+}
+
+// "-": as "+", but trailing blanks of the left text move behind the right
+// one (as spaces, whatever bytes they were), so the length is that of "+".
+Variant JoinOperandsBlanksLast(Variant& left, const Variant& right) {
+  AnsiString l = left.TakeString();
+  AnsiString spare;
+  const AnsiString& r = TextRef(right, spare);
+  const std::size_t total = ChargeJoin(l, r);
+  l.resize(WithoutTrailingBlanks(l).size(), ' ');
+  l += r;
+  l.resize(total, ' ');
+  return Variant(std::move(l));
+}
+
+// "==": the same bytes on both sides, trailing blanks included.
+bool OperandTextsIdentical(const Variant& left, const Variant& right) {
+  AnsiString spareLeft;
+  AnsiString spareRight;
+  const AnsiString& l = TextRef(left, spareLeft);
+  const AnsiString& r = TextRef(right, spareRight);
+  return l == r;
+}
+
+// "$": the left text occurs in the right one.
+bool LeftTextInRight(const Variant& left, const Variant& right) {
+  AnsiString spareLeft;
+  AnsiString spareRight;
+  const AnsiString& l = TextRef(left, spareLeft);
+  const AnsiString& r = TextRef(right, spareRight);
+  // A byte search like the locale layer's, but linear on any input.
+  return FindText(r, l) != std::string_view::npos;
+}
+
+// The value of an operator on two texts. The left operand may be consumed.
+Variant EvaluateTextOperator(int code, Variant& left, const Variant& right, const TxbMatchSettings& settings) {
+  switch (code) {
+    case opExactlyEqual: return Variant(OperandTextsIdentical(left, right));
+    case opContains: return Variant(LeftTextInRight(left, right));
+    case opPlus: return JoinOperandTexts(left, right);
+    case opMinus: return JoinOperandsBlanksLast(left, right);
+    default:
+      if (!IsComparison(code)) ValueRequired("assigned");
+      return Variant(ComparisonHolds(code, CompareExpressionTexts(left, right, settings)));
+  }
+}
+
+}  // namespace
+
 void TxbExpOperator::Evaluate(Variant& value, ExpressionValueType& type) {
   if (!right_ || (code_ != opNot && !left_)) {
     XbRaise<EXbaseExpression>(xbmTargetValueMissing, OperatorDisplayText(code_));
   }
+  // Both operand values are this evaluation's own, so a text operator may
+  // take the left one over.
   Variant rightValue;
   ExpressionValueType rightType = etUnknown;
   right_->Evaluate(rightValue, rightType);
@@ -340,42 +415,7 @@
       }
     }
   } else if (rightType == etText) {
-    switch (code_) {
-      case opExactlyEqual: value = Variant(TextOf(leftValue) == TextOf(rightValue)); break;
-      case opContains: {
-        AnsiString l = TextOf(leftValue);
-        // A byte search like the locale layer's, but linear on any input.
-        value = Variant(FindText(TextOf(rightValue), l) != std::string_view::npos);
-        break;
-      }
-      case opPlus: {
-        // The operands are this evaluation's own: the left text is taken
-        // over and the right one appended without copies.
-        AnsiString l = leftValue.TakeString();
-        AnsiString spare;
-        const AnsiString& r = TextRef(rightValue, spare);
-        ChargeText(static_cast<uint64_t>(l.size()) + r.size());
-        l += r;
-        value = Variant(std::move(l));
-        break;
-      }
-      case opMinus: {
-        // Trailing blanks of the left text move behind the right one.
-        AnsiString l = TextOf(leftValue);
-        const AnsiString r = TextOf(rightValue);
-        uint64_t total = static_cast<uint64_t>(l.size()) + r.size();
-        ChargeText(total);
-        l = TrimRight(l);
-        l += r;
-        l.resize(static_cast<std::size_t>(total), ' ');
-        value = Variant(std::move(l));
-        break;
-      }
-      default:
-        if (!IsComparison(code_)) ValueRequired("assigned");
-        value = Variant(ComparisonHolds(code_, CompareExpressionTexts(leftValue, rightValue, settings_)));
-        break;
-    }
+    value = EvaluateTextOperator(code_, leftValue, rightValue, settings_);
   }
   // Other types compute no value.
   if (IsComparison(code_) || code_ == opAnd || code_ == opOr || code_ == opNot) type = etBoolean;
